On an installed copy whose executable folder is not writable, the Help, Manual and Videos commands probably cannot open their pages. The program folder is then the user's own data folder, and the help file, the manual and the video page are looked for there alone, although they are installed beside the executable.

These three targets should also be found in the executable's folder when the program folder does not have them. A page that is in the program folder should still win, and a page found in neither place should keep giving the path it gives today.

GetHelpFile builds its path from platform::ProgramFolder() and nothing else. It sets that folder as the directory, sets the name from string kHelpFileName and returns the result without checking that a file is there. PageBesideHelpFile starts from that result, appends "manual/" or "video/" to its directory and replaces the file name. All three targets therefore depend on a single folder.

That folder is the right one only while the program runs from a writable place. When the executable's folder cannot be written, the program folder becomes a folder below $XDG_DATA_HOME, and the start-up code documents only the settings file as being copied there. The help file, the manual and the videos are installed data, and platform::ExecutableFolder() is described as the place where installed data lies. The cause is thus that these functions ask for the folder of the user's data when they need the folder of the installation.

Take an executable in /opt/app, which an ordinary user cannot write, and a program folder of /home/user/.local/share/app. The manual is installed as /opt/app/manual/index.htm. Today GetHelpFile gives the directory /home/user/.local/share/app/, and GetManualPage gives /home/user/.local/share/app/manual/index.htm, which does not exist, so the command can only end in a warning. With the new lookup the same path is tried first and found missing. Then /opt/app/manual/index.htm is tried, exists and is returned.

The second example is a copy that runs from a writable folder, say /home/user/app. Both folder functions then name the same place, so the first candidate is exactly the path the present lines give. If the file is there, it is returned at once. If it is missing, the second candidate is the same missing path, and the first one is returned. Nothing changes for such a copy.

The shortest change would be to replace ProgramFolder() with ExecutableFolder() in GetHelpFile, and PageBesideHelpFile would follow along. I decide against it because the program folder is the documented home of the help file, and somebody may have put a manual or a video folder there on purpose. Such a copy opens today and has to keep opening. Asking the program folder first and the executable's folder second covers both situations.

Copying the pages into the program folder at first start would be another way, but it belongs to the start-up code and not here. It would also leave an old manual in the user's folder after the installation is updated, and that old copy would then be the one that opens. A lookup at the moment of use has no such leftover.

Once there are two folders, deriving the manual and the video page from the help file's directory is no longer good enough. If the help file lay in the program folder and the manual only in the installation, the manual would be searched in the folder where the help file happened to be found, and it would be missed. I therefore look for each target by itself, with one shared function that takes the subfolder and the file name. The help file passes an empty subfolder, so PageBesideHelpFile has no purpose left and gives way to that function.

I split the work into two small helpers. HelpPageUnder composes the path below a given root and does not touch the disk, while LocateHelpPage decides between the two roots. The composition keeps its present order: the root becomes the directory, the subfolder text is appended to GetDirectory(), and the name comes last. The subfolder still has to bring its own trailing slash, so the comment about that moves along with the code. An empty subfolder has to be L"" and not null, because CStr's operator+ gives an empty result for a null right-hand side, which would lose the directory.

The case where neither folder has the file needs a decision, because some path must still be returned. I keep the program folder's path, which is what the present lines give, so the target named in a warning stays the same. The check uses CFileSpec::Exists(), which is false for a specification that is not fully named. If string kHelpFileName were empty, both checks would fail and the result would again be today's path.

Callers need no change, since the three static functions keep their signatures and still return a CFileSpec by value. The menu state code asks GetVideoPage().Exists() to decide on the video command, so on an installed copy that query becomes true once the installed page is found. The menu entry and the command then agree, because both go through the same function. The cost is at most two existence checks per lookup, which is acceptable for a menu update or a command chosen by the user.

The new code names std::filesystem::path in a parameter, so I include the standard header directly instead of relying on the platform header to bring it in. The comment at the top of the file should also mention the two folders and their order, since a reader who wonders which manual opens will probably look there first.

A test should make the two folders differ, which SetProgramFolder does not do because it sets both to the same folder. InitProgramFolder with an executable path in a temporary folder, together with SetFolderWritableTest returning false and XDG_DATA_HOME pointing at another temporary folder, gives the split. It should pin four things for each target: a page only beside the executable is found there, a page in both places comes from the program folder, a page in neither gives the program folder's path, and a help file in the program folder does not hide a manual that is only installed. The folder writable test and the environment variable have to be restored afterwards, so that other tests keep their own setting.

@@ -1,6 +1,8 @@
 /*
  * Runs the help menu's commands: pages and web addresses are opened through the desktop's shell,
- * and the about box is shown as a modal dialog. One CHelpCommands object serves each frame;
+ * and the about box is shown as a modal dialog. The help file, the manual and the video page are
+ * looked for in the program folder first and then in the executable's folder, where an installed
+ * copy keeps them. One CHelpCommands object serves each frame;
  * HelpCommandsOf finds it among the frame's children by its object name or creates it. The free
  * functions at the end all go through that lookup, so they share the product page address and the
  * bound state and may be called in any order.
@@ -8,6 +10,7 @@
 #include "app/mainframe/HelpCommands.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include "app/mainframe/AboutDlg.h"
 #include "app/mainframe/MainFrameBase.h"
@@ -25,15 +28,37 @@
 
 constexpr const char* kObjectName = "HelpCommands";
 
-// A page in a folder beside the help file.
-CFileSpec PageBesideHelpFile(const wchar_t* folder, const wchar_t* fileName)
-{
-    // The folder text is appended as it stands, so it has to bring its own trailing slash, as
-    // "manual/" does.
-    CFileSpec page = CHelpCommands::GetHelpFile();
-    page.SetDirectory(page.GetDirectory() + folder);
-    page.SetFileName(CStr(fileName));
+// The path of a help page below the root folder; whether the page is there is not checked.
+CFileSpec HelpPageUnder(const std::filesystem::path& root, const wchar_t* subfolder, const CStr& fileName)
+{
+    CFileSpec page;
+    page.SetDirectory(CStr::FromUtf8(root.string()));
+    // The subfolder text is appended as it stands, so it has to bring its own trailing slash, as
+    // "manual/" does. For a page in the root itself it is empty, not null: appending null would
+    // lose the directory.
+    page.SetDirectory(page.GetDirectory() + subfolder);
+    page.SetFileName(fileName);
     return page;
+}
+
+// Finds a help page in the program folder or, failing that, in the executable's folder.
+//
+// The two differ when the executable's folder is not writable: the program folder is then one of
+// the user's own, which receives the settings file, while the help pages stay where they were
+// installed. A page in the program folder wins, so that a copy put there on purpose is used.
+//
+// Each page is looked for by itself, not beside the help file that was found: the one may lie in
+// the program folder and the other only in the installation.
+CFileSpec LocateHelpPage(const wchar_t* subfolder, const CStr& fileName)
+{
+    const CFileSpec own = HelpPageUnder(platform::ProgramFolder(), subfolder, fileName);
+    if (own.Exists())
+        return own;
+    const CFileSpec installed = HelpPageUnder(platform::ExecutableFolder(), subfolder, fileName);
+    if (installed.Exists())
+        return installed;
+    // In neither place: the warning of the command that wanted the page names the program folder.
+    return own;
 }
 
 constexpr unsigned kNoAssociationText = 1954;
@@ -101,20 +126,18 @@
 
 CFileSpec CHelpCommands::GetHelpFile()
 {
-    CFileSpec file;
-    file.SetDirectory(CStr::FromUtf8(platform::ProgramFolder().string()));
-    file.SetFileName(CStr(kHelpFileName));
-    return file;
+    // The help file lies in the folder itself, without a subfolder.
+    return LocateHelpPage(L"", CStr(kHelpFileName));
 }
 
 CFileSpec CHelpCommands::GetManualPage()
 {
-    return PageBesideHelpFile(L"manual/", L"index.htm");
+    return LocateHelpPage(L"manual/", CStr(L"index.htm"));
 }
 
 CFileSpec CHelpCommands::GetVideoPage()
 {
-    return PageBesideHelpFile(L"video/", L"videos.html");
+    return LocateHelpPage(L"video/", CStr(L"videos.html"));
 }
 
 int CHelpCommands::OnHelp(zEvent*)
